The rule that a single JSON result prints as a bare object, while any other count prints as an array, is spelled out separately in four conditions. If one of them drifted, the output could be malformed JSON. State the rule once and keep the output unchanged.

The choice between a bare object and an array depends only on the number of results, and today that choice is written out four times. The constructor of TJsonResultsOut tests FCount != 1 before it opens the bracket, the destructor tests it before it closes the bracket, and Add tests it before it appends a separator. PrintJsonResults then tests AResults.size() != 1 to tell JsonResultText whether to indent. These conditions have to agree. If someone changed only the one in the constructor, the output could have a closing bracket without an opening one.

I want one file-local predicate, printsAsArray, that takes the count and carries the comment explaining the rule. The constructor, the destructor, Add and PrintJsonResults all ask it. A bool member set in the constructor would also work inside the class, but it needs a change to the class declaration, and PrintJsonResults would still need its own test because the indentation is decided outside the class. A free function of the count serves both. In PrintJsonResults I evaluate it once before the loop, since the size of AResults does not change there.

The count that is easy to get wrong is zero, so the predicate must stay a test for "not one" and not become "more than one". With a count of 0, the constructor puts "[\n" into FPending and the destructor appends "]\n", so the output is an empty array both now and afterwards. With a count of 1, neither bracket is written and Add appends the text without a separator. With a count of 2, the first Add ends in ",\n" and the second in "\n", again as today. FAdded still advances only in the array case.

The info command passes its own inArray flag to JsonResultText, so it probably makes the same decision itself; that is outside this change and still has to be checked. A test should pin down the exact bytes for zero, one and two results, because those three counts cover both answers of the predicate and both separators.

@@ -97,17 +97,24 @@
     return "    " + text.replace('\n', "\n    ");
 }
 
+namespace {
+// Exactly one result prints as a bare object. Any other count, zero included, is wrapped in
+// "[" and "]" lines, with its elements indented and separated by commas.
+bool printsAsArray(qsizetype ACount)
+{
+    return ACount != 1;
+}
+} // namespace
+
 TJsonResultsOut::TJsonResultsOut(qsizetype ACount) : FCount(ACount)
 {
-    // Exactly one result prints as a bare object. Any other count, zero included, is wrapped in
-    // "[" and "]" lines.
-    if (FCount != 1)
+    if (printsAsArray(FCount))
         FPending = "[\n";
 }
 
 TJsonResultsOut::~TJsonResultsOut()
 {
-    if (FCount != 1)
+    if (printsAsArray(FCount))
         FPending += "]\n";
     if (!FPending.isEmpty())
         CliOutUtf8(FPending);
@@ -120,7 +127,7 @@
     constexpr qsizetype kChunk = 64 * 1024;
     FPending += AText;
     // FAdded counts the elements, so every element but the last gets a trailing comma.
-    if (FCount != 1)
+    if (printsAsArray(FCount))
         FPending += ++FAdded < FCount ? ",\n" : "\n";
     if (FPending.size() >= kChunk) {
         CliOutUtf8(FPending);
@@ -130,9 +137,10 @@
 
 void PrintJsonResults(const QJsonArray &AResults)
 {
+    const bool inArray = printsAsArray(AResults.size());
     TJsonResultsOut out(AResults.size());
     for (const QJsonValue result : AResults)
-        out.Add(JsonResultText(result.toObject(), AResults.size() != 1));
+        out.Add(JsonResultText(result.toObject(), inArray));
 }
 
 int ExitStatusFor(int AFailed, qsizetype ATotal)
